The settings command tests never make a save fail, so a regression that reports success, or keeps a change that never reached the disk, would go unnoticed. Cover a failed save for the watcher, notifications, theme and watched-folder commands. Each should reply with an error and leave the settings in memory as they were. Once saving works again, the next change should be stored normally.

The fixture points the app at a "data" path inside a temporary folder and leaves that folder for the first save to create. The test for a missing data folder sets `data_dir` to `std::nullopt`, expects the command to succeed, and checks that only memory changes. Neither covers a data folder that is configured but cannot be written. There the right answer is the opposite: the user asked for a setting that would be lost at the next start, so the command has to fail and the old value has to stay.

`SavedFile::change_and_save` already promises this. It applies the change, writes the file, and restores the previous value if the write fails. The settings commands probably all go through it, but a command switched to a plain `save` would keep the change in memory after a failed write. A command that ignored the result would even reply with success. I want both mistakes to be caught at the command level, because the reply is what the user sees.

To make the write fail, I put a regular file at the "data" path. `settings.json` then has a file as its parent, so it cannot be created. This holds even when the tests run as root, where removing write permission from a folder would not reliably stop a write. `Platform` also accepts a custom `StateWriter`, but the plain file keeps the real write path in the test and needs no second fake. Two small fixture helpers, `block_saves` and `unblock_saves`, create and remove the obstacle. `block_saves` has to run before the first successful save, because after that "data" is a real folder.

The starting settings must differ from the defaults; otherwise a rollback that reset everything to defaults would look correct. I start with the theme "dark" and `first_scan_files` at 7. With saves blocked, `{"preference":"light"}` should give a reply that is not ok, with a non-empty error, while memory still holds "dark" and 7. The same comparison against the whole `Settings` value follows each of the other three commands, so a leftover change from one of them also shows up. I do not check the error's wording, because it probably includes system text. I leave out the autostart command, since it also changes something outside the settings file, and what should happen to that after a failed save is a separate question.

Recovery matters as well. After the obstacle is gone, setting the theme to "light" should succeed, and `settings.json` should equal the starting settings with only the theme changed. That shows that the refused watched-folder, watcher and notifications changes do not reach the disk with a later save. `save_failure()` should hold a value after each refused command and none after the successful one, which pins down that the recorded failure is cleared once a save works.

@@ -110,6 +110,10 @@
  protected:
   // Only the path is set. The folder itself is not made, so the first save has to create it.
   SettingsCommands() { app.state.data_dir.set(dir.path() / "data"); }
+  // Puts a plain file where the data folder belongs, so that saves fail until unblock_saves. Call it
+  // before the first save, while the folder does not exist yet.
+  void block_saves() { dir.write("data", "in the way"); }
+  void unblock_saves() { std::filesystem::remove(dir / "data"); }
   // Reads the disk afresh on each call. A parse failure is recorded with EXPECT and answered with
   // defaults, since ASSERT cannot be used in a function that returns a value.
   Settings saved() {
@@ -230,6 +234,40 @@
   ASSERT_TRUE(r.ok);
   EXPECT_FALSE(app.state.settings.copy().watcher_enabled);
   EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+}
+
+TEST_F(SettingsCommands, FailedSaveIsRefusedAndTakenBack) {
+  struct Row {
+    const char* command;
+    const char* args;
+  };
+  // Not the defaults, so that a reset to defaults cannot pass for putting the old values back.
+  Settings before;
+  before.theme_preference = "dark";
+  before.first_scan_files = 7;
+  app.state.settings.set(before);
+  block_saves();
+  std::vector<Row> rows = {
+      {"set_watch_folder", R"({"folder":"desktop","enabled":false})"},
+      {"set_watcher_enabled", R"({"enabled":false})"},
+      {"set_notifications_enabled", R"({"enabled":false})"},
+      {"set_theme_preference", R"({"preference":"light"})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.command) + " " + row.args);
+    auto r = call(app, row.command, row.args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(app.state.settings.copy(), before);
+    EXPECT_TRUE(app.saved.settings.save_failure().has_value());
+  }
+  // The next save that works writes its own change and none of the refused ones.
+  unblock_saves();
+  ASSERT_TRUE(call(app, "set_theme_preference", R"({"preference":"light"})").ok);
+  Settings want = before;
+  want.theme_preference = "light";
+  EXPECT_EQ(saved(), want);
+  EXPECT_FALSE(app.saved.settings.save_failure().has_value());
 }
 
 TEST(SettingsCommandsUpdate, UpdateCheckIsFixedText) {
